The power tests call the reciprocal and two-lane powers by name, but none of them goes through the `powmod` entry of a code path record, which is what a sieve run uses. A record wired to the wrong function, or to one that leaves a result unreduced, would pass them. Please have the zero-exponent, large-base and random power tests also check the power of each code path that the running processor can run. Also cover bases and exponents right around p. A failure should say which path gave which value.

The power tests pin down functions, not the choice of function. In the zero-exponent and large-base tests, `powmod_reciprocal` is called directly, and `powmod_two_lane` follows under `KV_BUILD_64`. The random test also compares `powmod_two_lane` with `expected`. Each `code_path_record`, however, carries its own `powmod` pointer, documented as giving a^e mod p as `powmod_reciprocal` does. These checks never go through that pointer, so they cannot notice a record that points at the wrong function.

Most records probably point at one of the functions already tested, so I don't expect a wrong result today. The value is in the link itself: when a path is added or gets its own power, the tests should cover it without anyone remembering to name the new function here. Walking `code_paths` up to `code_path_count` does that in both builds, with no `#if` around it.

Take base 4294967295, exponent 5 and p = 7. The base is 3 modulo 7, and 3^5 = 243 leaves 5. Suppose one record's `powmod` returned 12, which is congruent but not reduced. The present lines still pass, because they ask only the functions they name. With the new check the large-base test fails, and the message gives 12 as the value, the number of the code path and 5 as the expected result.

I want one helper for all the power tests, but they react to failure differently. The table tests use `EXPECT_EQ` and go on to the next row, while the random test uses `ASSERT_EQ` and stops, which matters in a loop that could otherwise print thousands of failures. A void helper with its own assertions would force one behaviour on both. So `path_powers_match` returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The cost is that it reports only the first failing path for a given input, which is enough to start looking.

A path may be compiled for instructions that the running processor lacks, and calling its power there could end the whole test program instead of failing one test. The record has an `available` test for this purpose, so the helper skips a path that says no. Skipping has its own trap: if every path were skipped, the check would pass without testing anything. The helper therefore counts the paths it tried and fails when the count is zero. At least one path should be available on any processor the build supports, since a sieve run needs one too.

The helper takes the modulus record from its caller and does not build one. The power relies on the rounding scope being open, and scopes do not nest, so opening a second one inside the helper would be wrong. At each place where I call it, the test already has a scope open and an `m` made inside it. The helper reads p from `m.p` for its message, so the modulus in the message is always the one the power was given.

The remaining cases are the values right around p, which random draws seldom hit for a large prime. A new test takes the bases p - 1, p, p + 1 and 2^32 - 1 with the exponents p - 2, p - 1, p and 2^64 - 1. For p = 7, 6^5 must give 6, not -1; 7^6 must give 0, not 7; and 8^6 must give 1. The reference primes stay below 2^31, so p + 1 still fits the documented bound of 2^32 on the base. The expected values come from `reference_powmod`, so an error that the floating forms share would still show.

The existing direct calls stay as they are. They test `powmod_two_lane` even if no record should use it, and they tell me whether a fault lies in the function or in the record. Some powers are then computed more than once, but the random test makes only 300 draws per prime, so the extra work should be small. Nothing outside the tests changes.

@@ -47,6 +47,27 @@
     return result;
 }
 
+// The power of each code path that the running processor can run, taken from the path's record,
+// against a known residue. The caller's rounding scope is open and m was made inside it. The first
+// path that differs is named; the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult path_powers_match(uint64_t a, uint64_t e, const modulus_record& m,
+                                           int64_t expected) {
+    uint32_t tried = 0;
+    for (uint32_t i = 0; i < code_path_count; i++) {
+        const code_path_record* path = code_paths[i];
+        if (!path->available()) continue;
+        tried++;
+        const int64_t got = path->powmod(static_cast<int64_t>(a), e, &m);
+        if (got != expected)
+            return testing::AssertionFailure()
+                   << a << "^" << e << " mod " << m.p << " is " << got << " on code path "
+                   << path->number << ", expected " << expected;
+    }
+    // Without this a run that skipped every path would pass unnoticed.
+    if (tried == 0) return testing::AssertionFailure() << "no code path is available";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Mulmod, EdgeCases) {
@@ -160,6 +181,7 @@
         const modulus_record m = reciprocal_modulus(p);
         for (uint64_t a : bases) {
             EXPECT_EQ(powmod_reciprocal(static_cast<int64_t>(a), 0, &m), 1) << a << " mod " << p;
+            EXPECT_TRUE(path_powers_match(a, 0, m, 1));
 #if KV_BUILD_64
             EXPECT_EQ(powmod_two_lane(static_cast<int64_t>(a), 0, &m), 1) << a << " mod " << p;
 #endif
@@ -191,6 +213,7 @@
         const modulus_record m = reciprocal_modulus(c.p);
         EXPECT_EQ(powmod_reciprocal(static_cast<int64_t>(c.a), c.e, &m), c.expected)
             << c.a << "^" << c.e << " mod " << c.p;
+        EXPECT_TRUE(path_powers_match(c.a, c.e, m, c.expected));
 #if KV_BUILD_64
         EXPECT_EQ(powmod_two_lane(static_cast<int64_t>(c.a), c.e, &m), c.expected)
             << c.a << "^" << c.e << " mod " << c.p << " (two lanes)";
@@ -245,6 +268,26 @@
                       expected)
                 << a << "^" << e << " mod " << p << " (two lanes)";
 #endif
+            ASSERT_TRUE(path_powers_match(a, e, m, static_cast<int64_t>(expected)));
+        }
+        end_rounding();
+    }
+}
+
+// Bases and exponents right around p, which random draws seldom hit for a large prime. With p = 7,
+// 6^5 gives 6 and not -1, 7^6 gives 0 and not 7, and 8^6 gives 1.
+TEST(Powmod, PathPowersAroundPMatchReference) {
+    std::mt19937_64 rng(31);
+    for (uint64_t p : reference_primes(rng)) {
+        const uint64_t bases[] = {p - 1, p, p + 1, 4294967295u};
+        const uint64_t exponents[] = {p - 2, p - 1, p, ~uint64_t(0)};
+        begin_rounding();
+        const modulus_record m = reciprocal_modulus(p);
+        for (uint64_t a : bases) {
+            for (uint64_t e : exponents) {
+                const int64_t expected = static_cast<int64_t>(reference_powmod(a, e, p));
+                ASSERT_TRUE(path_powers_match(a, e, m, expected));
+            }
         }
         end_rounding();
     }
